When no road node is free, the rescue teleport takes the first free ground it meets around the stuck car, whatever its height. A car stuck beside a building can therefore end up on the roof and be worse off than before. The rescue should prefer free ground near the car's own height, and still use ground at another height when nothing nearer in height is free.

The fallback in TeleportToSafePosition walks four rings of 6, 9, 12 and 16 m around the car, with eight directions on each. For every direction it casts a ray from 20 m above the car's height, adds 0.6 m to the hit and teleports as soon as isSpotFree accepts the target. Nothing compares the height of the hit with the height of the car. The ray starts well above street level, so a roof, a bridge deck or a canopy is probably what it meets first, and that surface passes as ground.

Take a car whose position has a height of 0.5 on a street at height 0, with a flat roof at height 12 lying 6 m straight ahead. Today the very first ray hits the roof, the target height becomes 12.6, and if no other car is there the player lands on the building. With the height check, the difference of 11.5 m is over the 3 m limit, so that spot is only remembered. The next direction, 45 degrees further round, finds the street at 0, which differs by 0.5 m, and the car is placed at 0.6.

I do not want to reject spots at another height outright, because a car can be stuck on a ledge where all surrounding ground is lower. With the car at height 8 and flat ground at 0 on all sides, every difference is 8 m, so a strict rule would turn a working rescue into a failure. Remembering the first free spot at another height and using it after the loops gives that car the same target as today, at height 0.6. The function still returns true whenever some ring spot has ground and is free, and false otherwise. That matters because the existing scene tests check both results. Running the rings twice, first strictly and then loosely, would choose the same spots but could double the ray casts. One pass with a remembered target avoids that, and once such a spot is held, further hits at another height skip the overlap query.

The limit is 3 m in either direction, inclusive. It leaves room for a tipped car, whose origin may sit a little higher or lower than usual, and for a moderate slope, while a one-storey roof is normally above it. The price is that a level spot on the 16 m ring now wins over a roof on the 6 m ring, which is the intended preference. Among level spots, the order of rings and directions still decides. Road nodes are handled before this fallback and keep their own rule, since a node is placed on the road deliberately.

A test should put a raised slab ahead of the car over flat ground, with no road nodes, and expect the car to land at street level. A second test should leave only ground more than 3 m below the car, and expect the call to return true with the car on that ground. The case without any ground must still return false.

@@ -22,11 +22,16 @@
 
 using eng::Vec3;
 
+// Metres up or down from the car within which ground found on a rescue ring counts as the car's own
+// level. Leaves room for a slope or a tipped car, but not for the roof of a building.
+constexpr float kRescueLevelRange = 3.0f;
+
 // Turns keyboard and on-screen input into wheel torque, steering and braking, and puts a stuck car
 // back on the road. onFrame stores the keyboard state, refreshes the speed and feeds the stuck
 // detector, while onPhysicsStep applies the stored input to the wheels. When the detector trips,
-// TeleportToSafePosition tries road nodes from the nearest outward, then rings around the car. A
-// teleport that succeeds resets the detector and tells the listeners that the car is free.
+// TeleportToSafePosition tries road nodes from the nearest outward, then rings around the car,
+// where ground at the car's own level is preferred. A teleport that succeeds resets the detector
+// and tells the listeners that the car is free.
 CarController::CarController() {
     // Every traffic car carries one; only the car the player sits in may listen to the controls.
     setEnabled(false);
@@ -269,7 +274,10 @@
     // world forward takes its place.
     fwd = fwd.sqrLength() < 0.01f ? Vec3::forward() : fwd.normalized();
     // Smaller rings come first, each with eight directions 45 degrees apart starting from the
-    // heading, which makes at most 32 spots.
+    // heading, which makes at most 32 spots. The first free spot at the car's own level wins. The
+    // first free one at another height, such as a roof, is kept in case no level spot turns up.
+    Vec3 offLevelTarget;
+    bool haveOffLevelTarget = false;
     for (float radius : {6.0f, 9.0f, 12.0f, 16.0f}) {
         for (int k = 0; k < 8; ++k) {
             Vec3 dir = eng::Quat::angleAxis(45.0f * static_cast<float>(k), Vec3::up()) * fwd;
@@ -278,13 +286,25 @@
             // Here a miss rules the spot out, because a point on a ring has no height of its own
             // to fall back on.
             if (!groundBelow(from, hit)) continue;
+            const bool level = std::fabs(hit.y - carPos.y) <= kRescueLevelRange;
+            // Only the first spot at another height is of use, so later ones need no overlap query.
+            if (!level && haveOffLevelTarget) continue;
             Vec3 target = hit + Vec3{0.0f, 0.6f, 0.0f};
             if (!isSpotFree(target)) continue;
+            if (!level) {
+                offLevelTarget = target;
+                haveOffLevelTarget = true;
+                continue;
+            }
             teleportTo(target);
             return true;
         }
     }
-    return false;
+    // A car on a ledge may have no level ground around it; another height is better than staying
+    // stuck.
+    if (!haveOffLevelTarget) return false;
+    teleportTo(offLevelTarget);
+    return true;
 }
 
 // Keeps only the horizontal heading, so a tipped car lands upright, and clears both velocities so
